The NUL-byte robustness test does not feed flagvine the descriptor it spells out: its hand-counted length of 74 is too short, so the file stops inside the last word of the Libs line and that line never gets its line feed. The test also stops at five plain fields. We want the whole descriptor tested, with unterminated last lines as cases of their own. We also want a NUL pinned as ending its line in a variable definition, in public and private requirements, and next to a megabyte of text, so that hidden text cannot leak into results unnoticed.

NulBytesEndTheirLine builds its descriptor with the std::string constructor that takes a pointer and a length, because a plain conversion from the literal would stop at the first NUL. The length is a hand-written 74, and it is wrong. The five lines are 15, 16, 14, 17 and 16 bytes long, which makes 78. The string therefore loses its last four bytes, and the final line ends in "-lhid" with no line feed after it.

The test passes anyway, because a NUL precedes the cut word and whatever follows that NUL is ignored. For --cflags --libs the expected output is "-DA" both with the 74 bytes and with all 78. So the mistake changes no result, but the test does not check what it appears to check: a terminated Libs line with hidden text is never fed to the tool, while an unterminated one is fed by accident. Correcting 74 to 78 would repair today's case and leave the same trap for the next person who edits the literal.

I prefer the standard s suffix, which takes its length from the literal and keeps embedded NULs. It also applies to adjacent literals that are concatenated, so the two-part layout of the descriptor can stay. A using directive for std::string_literals at the top of the unnamed namespace is enough. The new cases need the same thing, since vine takes std::string arguments and a bare literal with a NUL in it would be shortened before the tool ever saw it.

Once the descriptor is complete, the accidental coverage of an unterminated last line would disappear, so I make it explicit. One variant drops only the final line feed, leaving "Libs: ", a NUL and "-lhidden" at the end of the file. The other stops just before "-lhidden", so the NUL itself is the last byte. Both must still give version "1" and the flags "-DA", exactly as the complete file does.

The fields in that descriptor are Name, Description, Version, Cflags and Libs. Variables and requirements matter as much, because hidden text there changes more than one flag. With "tag=LONG", a NUL and "ER", a reader that merely skipped the NUL would turn -D${tag} into -DLONGER instead of -DLONG. With "Requires: base", a NUL and ", absent", it would look for a package that does not exist and fail. The expected output, "-DLONG -DBASE -luser -lbase", rules out both mistakes at once.

For private requirements I use a version bound, since that is a quieter way to go wrong. The package base has version 2, and the line reads ">= 2", a NUL, then ".5". Cut at the NUL, the bound is met and --exists returns 0. Read as 2.5, it is not met. Adding --static --libs shows that base is really pulled in, because the requiring package has no Libs line and the only flag can be -lbase. In these literals the character after each \0 must not be an octal digit, or it would become part of the escape; a comma, a full stop and a letter are all safe.

MegabyteLines is the right place for the combination with long lines. With a NUL followed by a megabyte of x, the output should be "-DA -lafter": the hidden megabyte is dropped, and the Libs line after it is still read. With the megabyte before the NUL, the word must come out whole, followed by -lafter and without -DB. Together these catch a reader that loses track of the line's end when the NUL and the line feed are far apart.

I infer that the tool cuts lines before it interprets them, since the existing test already sees the same treatment in several fields, so variables and requirements probably behave alike. That is worth confirming by running the new cases, but no change to the tool should be needed. The existing expectations for foo keep their values, and the check on a file of 4096 NULs stays as it is.

@@ -8,23 +8,46 @@
 
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a literal
+
 bool crashed(const RunResult &r) {
   return r.status >= 128;
 }
 
 TEST(FlagvineRobustness, NulBytesEndTheirLine) {
   VineDir dir;
-  const std::string body("Name: foo\0junk\nDescription: d\0\nVersion: 1\0.5\n"
-                         "Cflags: -DA\0 -DB\nLibs: \0-lhidden\n",
-                         74);
+  const std::string body = "Name: foo\0junk\nDescription: d\0\nVersion: 1\0.5\n"
+                           "Cflags: -DA\0 -DB\nLibs: \0-lhidden\n"s;
   dir.add("foo", body);
   EXPECT_RUN(flagvine(dir, {"--modversion", "foo"}), "1\n", "", 0);
   EXPECT_RUN(flagvine(dir, {"--cflags", "--libs", "foo"}), "-DA\n", "", 0);
+  // So does a last line without its line feed, whether or not anything follows the NUL.
+  for (const size_t end : {body.size() - 1, body.find("-lhidden")}) {
+    dir.add("cut", body.substr(0, end));
+    EXPECT_RUN(flagvine(dir, {"--modversion", "cut"}), "1\n", "", 0);
+    EXPECT_RUN(flagvine(dir, {"--cflags", "--libs", "cut"}), "-DA\n", "", 0);
+  }
   dir.add("zeros", std::string(4096, '\0'));
   EXPECT_RUN(flagvine(dir, {"--modversion", "zeros"}), "", "Package 'zeros' has no Name: field\n",
              1);
 }
 
+TEST(FlagvineRobustness, NulBytesEndVariablesAndRequirements) {
+  VineDir dir;
+  dir.add("base", vine("base", "2", "Cflags: -DBASE\nLibs: -lbase\n"));
+  // There is no package "absent": looking for it would fail.
+  dir.add("user",
+          vine("user", "1",
+               "tag=LONG\0ER\nRequires: base\0, absent\nCflags: -D${tag}\nLibs: -luser\n"s));
+  EXPECT_RUN(flagvine(dir, {"--exists", "user"}), "", "", 0);
+  EXPECT_RUN(flagvine(dir, {"--cflags", "--libs", "user"}), "-DLONG -DBASE -luser -lbase\n", "",
+             0);
+  // Version 2 of base satisfies ">= 2" but not ">= 2.5".
+  dir.add("bound", vine("bound", "1", "Requires.private: base >= 2\0.5\n"s));
+  EXPECT_RUN(flagvine(dir, {"--exists", "bound"}), "", "", 0);
+  EXPECT_RUN(flagvine(dir, {"--static", "--libs", "bound"}), "-lbase\n", "", 0);
+}
+
 TEST(FlagvineRobustness, MegabyteLines) {
   VineDir dir;
   const std::string big(1 << 20, 'x');
@@ -32,6 +55,14 @@
   RunResult r = flagvine(dir, {"--cflags", "--libs", "big"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "-D" + big + " -l" + big + "\n");
+  // A NUL hides the megabyte after it, but not the next line.
+  dir.add("tail", vine("tail", "1", "Cflags: -DA\0"s + big + "\nLibs: -lafter\n"));
+  EXPECT_RUN(flagvine(dir, {"--cflags", "--libs", "tail"}), "-DA -lafter\n", "", 0);
+  // The megabyte before a NUL is kept whole.
+  dir.add("head", vine("head", "1", "Cflags: -D" + big + "\0 -DB\nLibs: -lafter\n"s));
+  r = flagvine(dir, {"--cflags", "--libs", "head"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "-D" + big + " -lafter\n");
   // One megabyte of separate words, and a megabyte continued over many physical lines.
   std::string words, continued;
   for (int i = 0; i < 100000; i++) {
